In the decoder tests, the local socket listener leaves its socket file behind, so later data rows in the same folder get a listener that does not listen. A row that expects no connection then passes whatever the decoder does. Both listeners should work on every row, and the test should fail if either could not have noticed a connection.

The listener struct ignores the results of bind and listen, and reached() only says whether accept returns a descriptor. A listener that was never set up therefore looks exactly like one that nobody contacted: both give false. For the local variant this really happens. The constructor binds to a path, the destructor only closes the descriptor, and closing a Unix socket does not remove its file. lockedDecoder is data-driven and builds its local listener at dir.filePath("local.socket") each time, so only the first row in a fresh folder gets a successful bind.

On the second row, bind fails with EADDRINUSE because the file is already there, listen then fails on the unbound socket, and accept returns -1. reached() is false, as it would be for an untouched listener. If the row whose act is "unix" is not the first to run, its connection attempt is refused because nothing listens at that path, so the row says nothing about the decoder. With the stale file unlinked before bind, the second row binds and listens like the first, and a connection to that path would be accepted.

Unlinking just before bind is the smallest repair, because address.sun_path already holds the name. Removing the file in the destructor would mean storing the path, and would not help if a file were left by some other route. A different file name per row would also work, but it would scatter more sockets through the folder. The unlink alone would still leave the silence in place, though: any other setup failure would again look like success. I could record the results of bind and listen, but a real connection is a stronger check, since it goes through the same accept that the test relies on.

So the listener gets a method that asks the kernel for its own address with getsockname, connects to it from the test process and waits for reached() to see the connection. Using getsockname lets one body serve both the loopback and the Unix variant. An unbound Unix socket reports no path, so connect fails and the method returns false. The accept is non-blocking and a loopback connection may take a moment to reach the queue, so I wait with QTest::qWaitFor. QTRY_VERIFY evaluates its expression again after it succeeds, and the second accept would find the queue empty.

The order matters in lockedDecoder. Both checks run right after the listeners are built, before any picture is opened, and the probe's connection has already been taken off the queue by then. A later reached() therefore still reports only what came afterwards, which is what the assertions at the end of the test probably depend on. Because accept now succeeds in the ordinary course of a run, reached() also has to close the descriptor it receives; otherwise each row would leak two.

@@ -34,12 +34,34 @@
             qstrncpy(
                 address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
             socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            // The file of an earlier listener outlives it, and would keep this one from binding.
+            ::unlink(address.sun_path);
             ::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address);
         }
         ::listen(socket, 4);
     }
     ~listener() { ::close(socket); }
-    bool reached() const { return ::accept(socket, nullptr, nullptr) >= 0; }
+    // Takes one waiting connection, if there is any.
+    bool reached() const
+    {
+        const int accepted = ::accept(socket, nullptr, nullptr);
+        if (accepted < 0)
+            return false;
+        ::close(accepted);
+        return true;
+    }
+    // Whether a connection made from the test itself is noticed; none of it is left waiting.
+    bool notices() const
+    {
+        sockaddr_storage address {};
+        socklen_t length = sizeof address;
+        ::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length);
+        const int caller = ::socket(address.ss_family, SOCK_STREAM, 0);
+        const bool made = ::connect(caller, reinterpret_cast<sockaddr *>(&address), length) == 0;
+        const bool noticed = made && QTest::qWaitFor([this] { return reached(); });
+        ::close(caller);
+        return noticed;
+    }
 };
 
 } // namespace
@@ -159,6 +181,9 @@
         QFETCH(QString, left);
         const listener network;
         const listener local(dir.filePath("local.socket"));
+        // A listener that could not be reached at all would prove nothing of the decoder.
+        QVERIFY(network.notices());
+        QVERIFY(local.notices());
         if (act == "connect")
             act += " " + QByteArray::number(network.port);
         if (act == "unix")
